The frame format is spelled out twice, once in BuildFrame and once in FrameParser::ParseByte, as bare numbers: a 6 for the framing bytes in both, a 3 and a 5 for the address and payload positions, and two differently written forms of the checksum rule. A change to one side can silently disagree with the other or with the length limits in LinkFrame.h. Give the layout and the checksum rule a single definition that encoder and parser share, and have the build fail if the header's limits stop matching it. Wire bytes, accepted frames and rejection counts must stay as they are.

BuildFrame and ParseByte are two halves of one format, but today they agree only because someone worked out the same numbers twice. BuildFrame adds 6 to the payload size, writes the address at indexes 2 to 4 and copies the payload to index 5. ParseByte subtracts 6 from the length byte and recognises the last address byte by comparing a counter with 3. Nothing ties these numbers together.

The checksum has the same problem in a subtler form. BuildFrame stores the complement of the running sum, while ParseByte adds the received byte and 1 to its own sum and tests whether the result wraps to 0. The two rules are equivalent, but a reader has to prove that. The parser also seeds its sum with a literal 1, and it needs a comment to explain that this is the value of StartByte.

What I want is one description of the layout at the top of the namespace, with both functions written in terms of it. The offsets and sizes become constants that build on each other: PayloadOffset follows from AddressOffset and AddressBytes, and FramingBytes follows from PayloadOffset and ChecksumBytes. The 6 is then a derived value, which comes out as 2 + 3 + 1. I put these constants in an unnamed namespace, because they are details of encoding and decoding and callers have no use for them.

The header already publishes MinFrameLength, MaxFrameLength and MaxPayload, and ParseByte relies on the first two for its range check. Two static_assert declarations tie those limits to the layout. The shortest frame must be FramingBytes plus the command byte, which is 7, and the longest must be FramingBytes plus MaxPayload, which is 38. If someone later widens a field here without touching the limits, the build stops instead of the parser miscounting.

Four small constexpr functions carry the rules that are not plain offsets. AddressByte picks one byte of the address, high byte first, and AppendAddressByte is its inverse for the parser. AddToSum is the 8-bit addition, and ChecksumFor is the complement. I considered a single function that sums a whole span, but the parser sees one byte at a time and could not use it. A per-byte step serves both sides, and BuildFrame simply loops over it.

In the parser I also want to gather the setup for a frame in one place. At present remaining_ first holds the whole length byte and is reduced to the payload length only after the third address byte, where fill_ is cleared too. So remaining_ means two different things depending on the state. Once the length byte passes the range check, the payload length is already known, so I set remaining_, address_, addressIndex_ and fill_ together there. The ReadAddress case then only accumulates the sum and the address and decides when to move on.

Take address 0x010203 with payload 41 10 20. The present BuildFrame computes length 9, writes 01 09 01 02 03 41 10 20, reaches the sum 0x81 and stores 0x7E. The new lines give length 3 + 6 = 9, and AddressByte yields 01, 02 and 03 through shifts of 16, 8 and 0. The sum is again 0x81, and ChecksumFor(0x81) is 0x7E. The nine bytes are identical.

Feeding those bytes to the parser shows the internal difference. The present code holds 9 in remaining_ through the address and then drops it to 3, whereas the new code holds 3 from the length byte onward. At the end the present test computes 0x81 + 0x7E + 1, which wraps to 0, and the new one compares 0x7E with ChecksumFor(0x81). Both accept the frame, with Command 0x41 and DataLength 2. If the last byte arrives as 0x7F instead, the present sum wraps to 1 and the new comparison fails, so both count one rejection.

The return type of ChecksumFor matters here. The operand of the complement is promoted to int, so with an int return type ~0x81 would be a negative number that no received byte could equal, and every frame would be refused. Returning std::uint8_t brings it back to 0x7E before the comparison.

The impossible lengths need care, because I move the range check ahead of the sum and the countdown. For 01 05, the present code updates sum_ and remaining_ and then rejects, while the new code rejects first. Either way rejected_ goes up by one and the state returns to WaitStart. The skipped updates do not matter, since the next start byte seeds sum_ afresh and the next accepted length sets the counters. The check still has to come before the subtraction, because 5 - 6 would wrap to a huge payload length. With the smallest accepted length, 7, remaining_ starts at 1, so the ReadPayload countdown never begins at zero.

I leave one behaviour alone on purpose. After a rejected length the parser does not look at that byte again as a possible start byte, so 01 01 is consumed as a failed attempt. Replaying bytes could recover some frames sooner, but it would change which frames are accepted and how many are rejected, and that is a separate decision from sharing the layout.

The tests should pin literal bytes, not just a round trip. The simulator and the link code both build and parse with these same functions, so once the layout is shared, a wrong constant would be wrong on both ends and a round trip would still succeed. The nine-byte example above, checked against fixed values, closes that hole. Beyond it I would cover a one-byte payload with DataLength 0, a 32-byte payload with length 38, the lengths 6 and 39 raising Rejected() by one, and a good frame parsed straight after a bad checksum. That last case confirms that the gathered setup leaves nothing behind from the failed frame.

@@ -10,20 +10,54 @@
 
 namespace vl {
 
+namespace {
+
+// The frame's layout, shared by BuildFrame and FrameParser. The start byte is at offset 0 and the
+// checksum follows the payload.
+constexpr std::size_t LengthOffset = 1;
+constexpr std::size_t AddressOffset = 2;
+constexpr std::size_t AddressBytes = 3;
+constexpr std::size_t PayloadOffset = AddressOffset + AddressBytes;
+constexpr std::size_t ChecksumBytes = 1;
+// What the length byte counts besides the payload.
+constexpr std::size_t FramingBytes = PayloadOffset + ChecksumBytes;
+// The command leads the payload; the data bytes follow it.
+constexpr std::size_t CommandBytes = 1;
+
+static_assert(MinFrameLength == FramingBytes + CommandBytes, "MinFrameLength is a bare command");
+static_assert(MaxFrameLength == FramingBytes + MaxPayload, "MaxFrameLength is a full payload");
+
+// The address travels high byte first: index 0 is bits 23..16.
+constexpr std::uint8_t AddressByte(std::uint32_t address, std::size_t index) {
+  return static_cast<std::uint8_t>(address >> (8 * (AddressBytes - 1 - index)));
+}
+
+constexpr std::uint32_t AppendAddressByte(std::uint32_t address, std::uint8_t byte) {
+  return (address << 8) | byte;
+}
+
+constexpr std::uint8_t AddToSum(std::uint8_t sum, std::uint8_t byte) {
+  return static_cast<std::uint8_t>(sum + byte);
+}
+
+// The checksum that closes a frame whose earlier bytes add up to `sum`.
+constexpr std::uint8_t ChecksumFor(std::uint8_t sum) { return static_cast<std::uint8_t>(~sum); }
+
+}  // namespace
+
 std::size_t BuildFrame(std::uint32_t address, std::span<const std::uint8_t> payload,
                        std::span<std::uint8_t, MaxFrameLength> out) {
   // The length counts start, length, three address bytes, payload and checksum, so a 3-byte
   // payload gives 9.
-  const std::size_t length = payload.size() + 6;
+  const std::size_t length = payload.size() + FramingBytes;
+  const std::size_t checksumOffset = length - ChecksumBytes;
   out[0] = StartByte;
-  out[1] = static_cast<std::uint8_t>(length);
-  out[2] = static_cast<std::uint8_t>(address >> 16);
-  out[3] = static_cast<std::uint8_t>(address >> 8);
-  out[4] = static_cast<std::uint8_t>(address);
-  std::copy(payload.begin(), payload.end(), out.begin() + 5);
+  out[LengthOffset] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < AddressBytes; ++i) out[AddressOffset + i] = AddressByte(address, i);
+  std::copy(payload.begin(), payload.end(), out.begin() + PayloadOffset);
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < length - 1; ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
-  out[length - 1] = static_cast<std::uint8_t>(~sum);
+  for (std::size_t i = 0; i < checksumOffset; ++i) sum = AddToSum(sum, out[i]);
+  out[checksumOffset] = ChecksumFor(sum);
   return length;
 }
 
@@ -31,51 +65,45 @@
   switch (state_) {
     case WaitStart:
       if (byte == StartByte) {
-        // The sum starts at the start byte's value, 0x01, so the check covers that byte as
-        // BuildFrame's does.
-        sum_ = 1;
+        // The checksum covers the start byte too, so the sum begins with it.
+        sum_ = StartByte;
         state_ = WaitLength;
       }
       return false;
     case WaitLength:
-      sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      remaining_ = byte;
       if (byte < MinFrameLength || byte > MaxFrameLength) {
         state_ = WaitStart;
         ++rejected_;
         return false;
       }
+      sum_ = AddToSum(sum_, byte);
+      // The payload length; the range check above keeps it at least 1.
+      remaining_ = static_cast<std::uint8_t>(byte - FramingBytes);
       address_ = 0;
-      addressIndex_ = 1;
+      addressIndex_ = 0;
+      fill_ = 0;
       state_ = ReadAddress;
       return false;
     case ReadAddress:
-      sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      address_ = (address_ << 8) | byte;
-      if (addressIndex_++ == 3) {
-        fill_ = 0;
-        // This leaves the payload length, the length byte minus six framing bytes; the range check
-        // above keeps it at least 1.
-        remaining_ = static_cast<std::uint8_t>(remaining_ - 6);
-        state_ = ReadPayload;
-      }
+      sum_ = AddToSum(sum_, byte);
+      address_ = AppendAddressByte(address_, byte);
+      if (++addressIndex_ == AddressBytes) state_ = ReadPayload;
       return false;
     case ReadPayload:
-      sum_ = static_cast<std::uint8_t>(sum_ + byte);
+      sum_ = AddToSum(sum_, byte);
       payload_[fill_++] = byte;
       if (--remaining_ == 0) state_ = ReadChecksum;
       return false;
     case ReadChecksum:
       state_ = WaitStart;
-      // A good frame's bytes, checksum included, sum to 0xFF, so adding 1 wraps to 0.
-      if (static_cast<std::uint8_t>(sum_ + byte + 1) != 0) {
+      if (byte != ChecksumFor(sum_)) {
         ++rejected_;
         return false;
       }
       frame_.Address = address_;
       frame_.Command = payload_[0];
-      frame_.DataLength = static_cast<std::uint8_t>(fill_ - 1);
-      std::copy(payload_.begin() + 1, payload_.begin() + fill_, frame_.Data.begin());
+      frame_.DataLength = static_cast<std::uint8_t>(fill_ - CommandBytes);
+      std::copy(payload_.begin() + CommandBytes, payload_.begin() + fill_, frame_.Data.begin());
       return true;
   }
   return false;
